Error pages can be lost when the client is still sending. `SendErrorPage` closes the client end as soon as the page is out, so a client in the middle of an upload may have its connection reset before it reads why it was refused. The same happens when a chunked body turns out to be malformed. Only a malformed request explicitly marked as still sending is protected today. Body bytes that are waiting or known to be due should be taken first, within the same time and size limits. A client that owes nothing should see no added wait.

`SendErrorPage` sends the page and then calls `CloseQuietly` on the client end, whatever may still be unread there. If the client is uploading, the close meets unread data. TCP then normally answers with a reset, and a reset can discard the page from the client's receive buffer before the client has read it. The user sees a broken connection instead of the explanation.

The code already knows this hazard. `RefuseMalformedRequest` has a branch for `clientStillSending` that sends the 400 page, calls `ShutdownSend`, and discards incoming bytes for at most 2000 ms or 4194304 bytes before it closes. The comment in `SendAccessDenied` names the same reset as its reason for reading the request first. The remedy exists, but it is tied to one branch of one refusal.

`ReadChunkedBody` is the clearest case that misses it. When `TakeChunkedBytes` rejects the bytes, it calls `RefuseMalformedRequest()` with the default argument, so it takes the branch that goes to `SendErrorPage`. Yet a client whose chunked body has not ended is very likely still sending, which is exactly what the parameter is for. This call should pass true.

The other pages need the protection in `SendErrorPage` itself. The FTP code sends a 403 page through it, and there an upload can be waiting in the client end. Putting the step inside `SendErrorPage` means its callers keep their signature and need no change, and no future page has to remember it.

The simplest approach would be to make `SendErrorPage` always discard until the client ends. I reject that because a client that reads the page but keeps its socket open would hold the session thread for the full 2000 ms, even after a plain GET with no body. The discard therefore has to know how much the client still owes and stop once that has arrived.

The session already holds that information. `clientBodyLeft_` is the number of body bytes still to go to the server, and `chunkedBody_` is set while a chunked body has not ended. A positive `clientBodyLeft_` becomes the amount owed, and a live `chunkedBody_` means the amount is unknown, so reading goes on until the client ends. The value for an unknown length without a chunk reader belongs to a tunnel. I treat that as nothing owed, because a tunnel client is normally waiting for the answer and has no body to finish.

Even when nothing is owed, bytes may already be waiting, for example a stray line end after a form post. The loop therefore asks `BytesAvailable` once the owed amount is in, and it stops when that is 0. This also helps an access refusal made before the request has been parsed, where the body length is not known yet: whatever has arrived by then is taken. Body bytes that arrive after that check can still meet a closed socket, and closing that case would mean parsing a request that is being refused.

Take a POST with 80000 body bytes still to come when its page is sent. Today the page goes out and the socket closes at once, with those bytes unread or in flight. With the change, the owed amount is 80000, the sending side is shut down, and reads of at most 8096 bytes go on until 80000 are in. That is ten reads if each one is full. The close then finds an empty receive buffer.

Take a GET with no body instead. The owed amount is 0 and `BytesAvailable` normally returns 0, so the loop ends on its first pass without waiting. The only difference on the wire is that the sending side is shut down just before the close, and the client sees the same page followed by the same end of stream.

`SendAccessDenied` and `RefuseMalformedRequest` both compute the time left until a deadline, cast it to milliseconds, test it for zero and pass it to `WaitReadable`. A third copy would be hard to justify, so I put that calculation in a small file-local class and use it in both loops. The access-denied wait keeps its five seconds and its other stop conditions: the request complete, nothing readable in time, or a read that returned 0 without the buffer growing.

The helpers live in an unnamed namespace because they need only a socket and a count, so the session's class declaration stays as it is. They let socket exceptions pass through. The members that call them already catch `R4SocketException*` and hand it to `TakeSocketException`, and `CloseQuietly` still runs after that. If the client resets in the middle of the discard, the outcome is the same as a failed send today: the exception is taken and the end is closed.

The existing discard reads into `m_IOBuffer`. That is harmless in `RefuseMalformedRequest`, which terminates the session straight afterwards, but `SendErrorPage` returns to callers that may go on working with the session. The shared helper therefore uses a buffer of its own, with the same 8096-byte read size, so sending a page never overwrites what the session has collected there.

The cost is that `SendErrorPage` can now hold the session's thread for up to 2000 ms when a client owes bytes and neither sends them nor closes. That is the limit the malformed-request page already accepts, and it blocks only that one session. A client that has already ended its sending does not trigger the wait, because the socket is readable at once and the receive returns 0.

Tests should pin four things. A client that keeps sending a body with a known length reads the whole error page and then a clean end of stream. A client that sends an invalid chunk followed by more data reads the 400 page in full. A GET whose page is sent while its client keeps the socket open ends well before 2000 ms. A client that promises a body and then stalls is let go at roughly 2000 ms. The header block past its cap should also be checked again, since its discard now runs through the shared helper with unchanged limits.

@@ -7,16 +7,23 @@
  * methods move it through SentPhase, and RequestForwarded, ResponseHeaderReceived and ClientEnded
  * read it back. Cleanup releases the cache entry, the CGI program, the FTP data socket and any
  * kept server connection.
+ *
+ * A page that refuses a request may go out while the client is still sending its body. What the
+ * client still owes is then read and discarded, for a bounded time and size, before its end is
+ * closed: a close that met unread bytes would reset the connection and take the page away.
  */
 #include "proxies/www/www_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "access/kv_data_object.h"
 #include "access/request_variable.h"
 #include "engine/engine_interface.h"
 #include "engine/text_helpers.h"
+#include "net/r4_socket.h"
 #include "proxies/cache/cache_entry.h"
 #include "proxies/cache/cache_file.h"
 #include "proxies/www/error_page.h"
@@ -24,6 +31,55 @@
 #include "proxies/www/www_service.h"
 
 IMPLEMENT_SERIAL(CWWWSession, CTwoEndTCPSession, 1)
+
+namespace {
+
+// The most that is discarded after a page, whichever limit comes first: 2000 ms or 4 << 20 =
+// 4194304 bytes.
+constexpr auto kDiscardTime = std::chrono::milliseconds(2000);
+constexpr int64_t kDiscardBytes = 4 << 20;
+// The owed count of a client whose remaining bytes have no known length.
+constexpr int64_t kUntilClientEnds = -1;
+
+// A span of time that several waits on a socket share: each wait gets only what is left of it.
+class CReadWindow {
+ public:
+  explicit CReadWindow(std::chrono::milliseconds length)
+      : deadline_(std::chrono::steady_clock::now() + length) {}
+
+  // True when the socket has something to read (data, the peer's end or an error) before the
+  // window closes; throws as R4Socket::WaitReadable does.
+  bool WaitFor(R4Socket& socket) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 && socket.WaitReadable(static_cast<DWORD>(left.count())) != FALSE;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Makes the client end ready for its close after a page. Only the send direction is shut down:
+// the client learns that the reply is over, while its remaining bytes can still be read and
+// discarded. `owed` is the count of bytes it is still to send, or kUntilClientEnds. Once they
+// are in, only what already waits is taken, so a client that owes nothing causes no wait.
+// Socket failures are thrown to the caller, which closes the end in any case.
+void DiscardRest(R4Socket& client, int64_t owed) {
+  client.ShutdownSend();
+  const CReadWindow window(kDiscardTime);
+  // A buffer of its own: the session's IO buffer may still hold bytes that the caller needs.
+  std::vector<BYTE> piece(kWWWIOBufferSize);
+  for (int64_t taken = 0; taken < kDiscardBytes;) {
+    const bool moreDue = owed == kUntilClientEnds || taken < owed;
+    if (!moreDue && client.BytesAvailable() == 0) break;
+    if (!window.WaitFor(client)) break;
+    const int got = client.Receive(piece.data(), kWWWIOBufferSize, 0);
+    if (got <= 0) break;  // the client ended
+    taken += got;
+  }
+}
+
+}  // namespace
 
 CWWWSession::CWWWSession() : m_IOBuffer(kWWWIOBufferSize + 1) { m_SessionType = kSessionTypeWWW; }
 
@@ -75,16 +131,12 @@
   // that would take the page away from the client).
   constexpr auto kRequestWait = std::chrono::seconds(5);
   try {
-    const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+    const CReadWindow window(kRequestWait);
     // Each pass waits no longer than what is left of the five seconds. The loop stops at the
     // deadline, when nothing becomes readable, or when ReceiveRequest returns 0 without the buffer
     // growing, which means the client closed. A 0 return with more bytes only means more header is
     // still to come.
-    while (!RequestReceived()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !m_ClientSocket.WaitReadable(static_cast<DWORD>(left.count())))
-        break;
+    while (!RequestReceived() && window.WaitFor(m_ClientSocket)) {
       const int before = m_RequestBuffer.GetLength();
       if (ReceiveRequest() == 0 && m_RequestBuffer.GetLength() == before) break;  // it ended
     }
@@ -267,6 +319,14 @@
                                 const std::string& text) {
   try {
     SendToClient(BuildErrorPage(status, title, text));
+    // A chunked body that has not ended gives no length; one with a length owes what is left of
+    // it. A tunnel's unknown length counts as nothing owed: its client waits for the answer.
+    int64_t owed = 0;
+    if (chunkedBody_)
+      owed = kUntilClientEnds;
+    else if (clientBodyLeft_ > 0)
+      owed = clientBodyLeft_;
+    DiscardRest(m_ClientSocket, owed);
   } catch (R4SocketException* e) {
     TakeSocketException(e);
   }
@@ -355,7 +415,8 @@
   const int got = m_ClientSocket.Receive(m_IOBuffer.data(), kWWWIOBufferSize, 0);
   if (got <= 0) return;
   if (!TakeChunkedBytes(m_IOBuffer.data(), got)) {
-    RefuseMalformedRequest();
+    // The body's end has not come, so the client is taken to be still sending.
+    RefuseMalformedRequest(true);
     return;
   }
   if (!chunkedBody_) DispatchRequest();
@@ -383,36 +444,22 @@
 }
 
 void CWWWSession::RefuseMalformedRequest(bool clientStillSending) {
-  // After the 400 page, the client's remaining bytes are drained for at most 2000 ms or 4 << 20 =
-  // 4194304 bytes, whichever limit comes first. This way the close does not meet unread data.
-  constexpr DWORD kDiscardMs = 2000;
-  constexpr int kDiscardBytes = 4 << 20;
   Log(kLogError, "%s", "Malformed Request");
+  const std::string status = "400 Malformed Request";
+  const std::string title = GetHTTPErrorString("MalformedRequestTitle");
+  const std::string text = GetHTTPErrorString("MalformedRequestDescription");
   if (clientStillSending) {
+    // A malformed request gives no length to rely on: what the client sends after the page is
+    // discarded until it ends, within the limits of DiscardRest.
     try {
-      SendToClient(BuildErrorPage("400 Malformed Request",
-                                  GetHTTPErrorString("MalformedRequestTitle"),
-                                  GetHTTPErrorString("MalformedRequestDescription")));
-      // Only the send direction is shut down: the client learns the reply is over, while its
-      // remaining bytes can still be read and discarded.
-      m_ClientSocket.ShutdownSend();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDiscardMs);
-      for (int taken = 0; taken < kDiscardBytes;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !m_ClientSocket.WaitReadable(static_cast<DWORD>(left.count())))
-          break;
-        const int got = m_ClientSocket.Receive(m_IOBuffer.data(), kWWWIOBufferSize, 0);
-        if (got <= 0) break;
-        taken += got;
-      }
+      SendToClient(BuildErrorPage(status, title, text));
+      DiscardRest(m_ClientSocket, kUntilClientEnds);
     } catch (R4SocketException* e) {
       TakeSocketException(e);
     }
     CloseQuietly(m_ClientSocket);
   } else {
-    SendErrorPage("400 Malformed Request", GetHTTPErrorString("MalformedRequestTitle"),
-                  GetHTTPErrorString("MalformedRequestDescription"));
+    SendErrorPage(status, title, text);
   }
   // Both branches end the session with an error.
   Terminate(kSessionEndError);
